The TIFF layout test does not pin down how an image is cut into strips. Its cases give the same row count whether 8000 / row bytes is rounded up or to nearest, and none ends in a partly filled strip or has a row longer than 8000 bytes. The directory check skips entry counts and the stored rows per strip, and few colour map entries are compared. Please cover these cases, check that strips follow one another without gaps in made-up and exported files, and correct the comment that misstates the rounding. The writer stays as it is.

The layout test is driven by a table of image sizes, and each line gives the rows per strip and the strip count the writer must arrive at. The four present lines use row lengths of 400, 100, 404 and 104 bytes. The quotients 8000 / b are 20, 80, 19.8 and 76.9, and the expected rows are 20, 80, 20 and 77. Rounding up and rounding to nearest give the same answer for all four, so the table cannot tell the two rules apart.

The comment above the table has the same ambiguity and then settles it the wrong way. It speaks of 8000 / b "rounded to a whole number" and says that the width 101 would give 79. I know from the writer's header that TiffRowsPerStrip returns 1 + 7999 / rowBytes, which is the quotient rounded up. For 101 that is 1 + 79 = 80. The conclusion, that the row bytes decide and not the width, still holds because 77 differs from 80 as well. The comment should name the rule and carry the right number.

The second gap is the end of the image. Both cases with several strips have 300 rows and 20 rows per strip, so they divide into 15 full strips. The other two cases fit into one strip. No case therefore has several strips with a short last one, although that is where a strip count or a final byte count most easily goes wrong. A plot window can have any height, so a short last strip is probably the common case in real exports.

I want four more table lines, because a line there passes through the byte checks as well as the outside readers. The first is 600 x 50 with rows of 600 bytes. The quotient is 13.3, so rounding to nearest would give 13 rows while the writer's rule gives 1 + 13 = 14. Fifty rows then make 4 strips, the last with 50 - 42 = 8 rows. Under the present table nothing exercises either fact, and with this line a change to rounding to nearest fails at once.

The next two lines sit on either side of a boundary. With rows of 100 bytes a strip takes 80 rows, so an 80-row image fills exactly one strip, and an 81-row image needs a second strip holding a single row. The pair catches an off-by-one in the strip count in both directions. It also crosses the point where the offset and the byte count stop fitting into the directory entries and move into arrays.

The last line is 8002 pixels wide with rows of 8004 bytes and has 3 rows. Here 7999 / 8004 is 0, so the rule gives one row per strip and the image has 3 strips. The two padding bytes per row matter too, because strips are packed by width and the padding must stay out of the file. I leave the size column at 0 for all four lines, since the arithmetic for the total size already has a case of its own.

Next is the directory. The loop reads the tag and the type of each of the 12 entries but ignores the count field between the type and the value. A wrong count for tag 273 or 279 would only show up indirectly, through an outside reader, and the failure would not point at the field. The expected counts are simple: one value for most entries, one per strip for entries 6 and 9, and 768 for the colour map at entry 11. I compare them in the same loop, with the strip count taken from the table.

To do that without more offset arithmetic I add a small Entry struct and an EntryAt function next to U16 and U32. The one subtlety is the value field. A single SHORT occupies only the first 2 of its 4 bytes, so reading 4 bytes would rest on the contents of the unused half. The colour map is also of type SHORT, but its 768 values cannot fit, so its field is a 4-byte offset. EntryAt therefore reads 2 bytes only when the type is 3 and the count is 1.

With EntryAt in place I can also check the stored width, height and rows per strip. The last one needs care for a single strip. In the 100 x 50 case the rule gives 80 rows but the image has only 50, and a TIFF reader accepts either number there. I do not want the test to decide a question the format leaves open, so I compare both sides after limiting them to the image height. For 100 x 50 that is 50 against 50, and for 600 x 50 it is 14 against 14.

The strips also deserve a check that needs no table. ExpectStripsHoldTheRows takes a file and the picture's size, reads the rows per strip from the directory, derives the number of strips, and walks them from byte 64. Each strip must start where the one before it ends, hold whole rows of the picture's width, and the last must end at the directory. For 100 x 81 the walk goes from 64 to 8064 with 8000 bytes, then to 8164 with 100 bytes, and 8164 is 64 + 8100. It asserts the file's size before reading the entries and the arrays, so a truncated file fails cleanly.

The reason for a separate function is the export test. That test compares the pixels Pillow reads with an offscreen rendering, but the strips of a file made by ExportVelmar are not looked at there. The window's size is whatever the plot has, so a table of expected numbers is no use, while the walk needs only w and h, which the test already has. I considered repeating the rows-per-strip formula against the image's row bytes there, but the walk states what a reader depends on and the formula gets its own test.

The colour map check reads entry 5 in all three parts and entry 7 in the reds. An error in the greens or blues beyond that entry could pass. The test's palette is formula-based, so the other 255 entries can be compared just as easily: i << 8 for red, because the low byte 0x34 is dropped, (255 - i) << 8 for green, and 0x1200 for blue. Entry 5 is skipped in the loop since it is overwritten and keeps its own checks. I count mismatches so that a broken map gives one failure, and I assert that the file reaches the end of the map first.

Finally I give the rule a short test without a host or a drive. It lists the values where the integer division changes: 3999 gives 3, 4000 and 7999 give 2, and 8000 gives 1. A sweep from 1 to 10000 then checks the meaning of the rule, that the rows together reach 8000 bytes and one row fewer would not. This complements the table, which can afford only a few images because every case starts several outside programs.

The comment that introduces the file's tests says the first one drives the writer and the later ones run ExportVelmar. With the rule's test standing between them that would be untrue, so it gets a sentence of its own. I keep the comparisons that are there now and expect nothing new of the writer. The one point I infer is that an export's strips are laid out as WriteImage lays them out, which is very probably so because the header describes one fixed layout for the writer.

@@ -26,7 +26,8 @@
 
 // Reads numbers back from a TIFF file held in a string and checks them against the layout the
 // writer is meant to keep, then lets tiffdump, tiffinfo and Pillow judge the same file. The first
-// test drives the writer directly with made-up images whose pixels come from PixelOf. The later
+// test drives the writer directly with made-up images whose pixels come from PixelOf. The second
+// checks the rule for the rows of a strip on its own, without a file. The later
 // ones run ExportVelmar commands in a plot window and look at the file, the history, the alerts
 // and the number of dialogs. Both fixtures work on a scratch drive C that is made anew for each
 // test.
@@ -34,6 +35,53 @@
 // Low half first: the bytes 40 D5 01 00 give 0xD540 | 1 << 16 = 120128. Neither reader checks its
 // range, so the tests assert the file's size before they read.
 uint32_t U32(const std::string& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
+
+// One entry of the directory. `value` is the value itself when it fits in the entry, else the
+// offset where the values stand.
+struct Entry {
+    uint32_t tag, type, count, value;
+};
+
+// Entry `e` (from 0) of the directory at that offset. A single SHORT (type 3) fills only the first
+// 2 of the 4 value bytes, so the other 2 are not read.
+Entry EntryAt(const std::string& f, uint32_t directory, int e) {
+    const size_t at = size_t(directory) + 2 + 12 * size_t(e);
+    const uint32_t type = U16(f, at + 2), count = U32(f, at + 4);
+    return {U16(f, at), type, count, type == 3 && count == 1 ? U16(f, at + 8) : U32(f, at + 8)};
+}
+
+// Walks the strips of a w x h picture as a reader would, by the directory alone: they start at byte
+// 64, follow one another without a gap, hold whole rows and end where the directory begins.
+void ExpectStripsHoldTheRows(const std::string& f, int w, int h) {
+    ASSERT_GT(f.size(), 8u);
+    const uint32_t directory = U32(f, 4);
+    ASSERT_GE(f.size(), size_t(directory) + 154);
+    const Entry offsets = EntryAt(f, directory, 6), counts = EntryAt(f, directory, 9);
+    const Entry rows = EntryAt(f, directory, 8);
+    ASSERT_EQ(offsets.tag, 273u);
+    ASSERT_EQ(rows.tag, 278u);
+    ASSERT_EQ(counts.tag, 279u);
+    ASSERT_GT(rows.value, 0u);
+    const uint32_t strips = (uint32_t(h) + rows.value - 1) / rows.value;
+    ASSERT_EQ(offsets.count, strips);
+    ASSERT_EQ(counts.count, strips);
+    // The arrays of several strips stand elsewhere in the file; a single strip has none.
+    if (strips > 1) {
+        ASSERT_GE(f.size(), size_t(offsets.value) + 4 * strips);
+        ASSERT_GE(f.size(), size_t(counts.value) + 4 * strips);
+    }
+    uint32_t at = 64;
+    for (uint32_t s = 0; s < strips; ++s) {
+        const uint32_t offset = strips > 1 ? U32(f, offsets.value + 4 * s) : offsets.value;
+        const uint32_t bytes = strips > 1 ? U32(f, counts.value + 4 * s) : counts.value;
+        // The last strip holds the rows that are left.
+        const uint32_t stripRows = std::min(rows.value, uint32_t(h) - s * rows.value);
+        EXPECT_EQ(offset, at) << "strip " << s;
+        EXPECT_EQ(bytes, stripRows * uint32_t(w)) << "strip " << s;
+        at += bytes;
+    }
+    EXPECT_EQ(at, directory);
+}
 
 // Pillow's view of a file: "mode width height", then the palette's entry 5
 // and the pixel bytes written to `raw`.
@@ -69,8 +117,8 @@
     const struct {
         int32_t w, h, b;
         bool bottomUp;
-        // The expected rows match 8000 / b rounded to a whole number: 8000 / 104 = 76.9 gives 77.
-        // The width 101 would give 79, so the row bytes count here, not the width.
+        // The expected rows are 8000 / b rounded up: 8000 / 104 = 76.9 gives 77. The width 101
+        // would give 80, so the row bytes count here, not the width.
         int32_t rows, strips;
         int32_t size;  // 0: not checked
     } cases[] = {
@@ -78,6 +126,10 @@
         {100, 50, 100, false, 80, 1, 0},
         {402, 300, 404, true, 20, 15, 0},
         {101, 51, 104, true, 77, 1, 0},  // the directory at an odd offset
+        {600, 50, 600, true, 14, 4, 0},  // 13.3 rounds up to 14; the last strip has 8 rows
+        {100, 80, 100, false, 80, 1, 0},  // one strip, full to its last row
+        {100, 81, 100, true, 80, 2, 0},  // one row more: a second strip of a single row
+        {8002, 3, 8004, false, 1, 3, 0},  // rows longer than 8000 bytes: a strip for each
     };
     std::array<dalvex::RGB16, 256> palette{};
     // Red has a low byte of 0x34 so that the colour map check can tell whether low bytes are
@@ -131,10 +183,20 @@
         const uint32_t types[12] = {3, 4, 4, 3, 3, 3, 4, 3, 4, 4, 3, 3};
         // An entry takes 12 bytes: tag at 0, type at 2, count at 4, value or offset at 8. The 2
         // byte entry count comes before the first.
+        // Each strip has one offset and one byte count, and the colour map has 3 * 256 values.
+        const uint32_t strips = uint32_t(c.strips);
+        const uint32_t valueCounts[12] = {1, 1, 1, 1, 1, 1, strips, 1, 1, strips, 1, 768};
         for (int e = 0; e < 12; ++e) {
-            EXPECT_EQ(U16(f, I + 2 + 12 * e), tags[e]) << e;
-            EXPECT_EQ(U16(f, I + 4 + 12 * e), types[e]) << e;
-        }
+            const Entry entry = EntryAt(f, I, e);
+            EXPECT_EQ(entry.tag, tags[e]) << e;
+            EXPECT_EQ(entry.type, types[e]) << e;
+            EXPECT_EQ(entry.count, valueCounts[e]) << e;
+        }
+        EXPECT_EQ(EntryAt(f, I, 1).value, uint32_t(c.w));
+        EXPECT_EQ(EntryAt(f, I, 2).value, uint32_t(c.h));
+        // A single strip may name more rows than the image has, so both sides stop at the height.
+        EXPECT_EQ(std::min(EntryAt(f, I, 8).value, uint32_t(c.h)), uint32_t(std::min(c.rows, c.h)));
+        ExpectStripsHoldTheRows(f, c.w, c.h);
         // 2 + 12 * 12 = 146 is where the offset of a next directory stands; zero ends the chain.
         EXPECT_EQ(U32(f, I + 146), 0u);
         // Entries 6, 9 and 11 are the tags 273, 279 and 320 in the list above.
@@ -163,6 +225,16 @@
         EXPECT_EQ(U16(f, map + 2 * (256 + 5)), 32768u);
         EXPECT_EQ(U16(f, map + 2 * (512 + 5)), 0u);
         EXPECT_EQ(U16(f, map + 2 * 7), 0x0700u);
+        // The other entries follow the palette's formula, the reds without their low byte 0x34.
+        ASSERT_GE(f.size(), size_t(map) + 1536);
+        int wrongColours = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (i == 5) continue;  // set apart from the formula and checked above
+            wrongColours += U16(f, map + 2 * i) != uint32_t(i << 8);
+            wrongColours += U16(f, map + 2 * (256 + i)) != uint32_t((255 - i) << 8);
+            wrongColours += U16(f, map + 2 * (512 + i)) != 0x1200u;
+        }
+        EXPECT_EQ(wrongColours, 0);
 
         // The outside readers.
         const std::string path = drive_->Native("t.tif");
@@ -200,6 +272,24 @@
     }
 }
 
+// The rule by itself, at the row lengths where its result changes; the table above can afford only
+// a few images, as each one starts the outside readers.
+TEST(TiffStrips, TheRowsOfAStripRoundUpToEightThousandBytes) {
+    const struct {
+        int32_t rowBytes, rows;
+    } cases[] = {
+        {1, 8000}, {400, 20}, {600, 14}, {3999, 3}, {4000, 2}, {7999, 2}, {8000, 1}, {8004, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dalvex::TiffRowsPerStrip(c.rowBytes), c.rows) << c.rowBytes;
+    // What the rule means: the rows reach 8000 bytes, and one row fewer would not.
+    int wrong = 0;
+    for (int32_t b = 1; b <= 10000; ++b) {
+        const int32_t rows = dalvex::TiffRowsPerStrip(b);
+        wrong += rows * b < 8000 || (rows - 1) * b >= 8000;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---- ExportVelmar to TIFF files ---------------------------------------------------------------
 
 class TiffExport : public TiffFiles {
@@ -242,6 +332,9 @@
     const uint8_t* top = reinterpret_cast<const uint8_t*>(image->GetPixelBase());
     const int32_t step = image->RowBytes();
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // The window decides the size here, so the strips are checked against the picture and not
+    // against fixed numbers.
+    ExpectStripsHoldTheRows(drive_->Read("out/bump.tif"), w, h);
     const std::string raw = drive_->Native("bump.raw");
     const std::string pil = PillowReads(drive_->Native("out/bump.tif"), raw);
     // The palette depends on the plot, so it is cut off. If Pillow failed, there is no bracket to
